Finish reads the staged files back before they replace the old ones, but that check covers only orvo.crt and orvo.key. A root.pem that is cut short or damaged goes into the target folder and is reported as a success, and the fault surfaces only when the server reads the file. Finish should also refuse the install when a certificate in the staged root.pem cannot be read, or when the first one is not the certificate in orvo.crt. The reasons should name root.pem in the target folder and, where one certificate is at fault, its position. A sound install should behave as before.

The server reads three files, and kInstalledFiles lists them: root.pem, orvo.crt and orvo.key. The comment above ReadBackInstalledPair promises the files as the server will read them, but it then speaks only of the certificate and the key. The function ends with CheckPKMatchesCert on the written certificate and the key, and after that it returns true. Nothing in that last step concerns root.pem, so its content has no influence on the answer.

That gap matters because of what the caller claims. The comment before files::InstallFiles says that the folder ends with all old files or all new ones. The transaction keeps that promise by swapping staged files only after its verify step accepts them. If verify ignores one of the three files, a bad copy of that file is swapped in together with two good ones. The old root.pem, which probably worked, is replaced by one that the server cannot use.

ExportCertificateAndChain writes root.pem as the chain with the certificate first, and it already reports failures that it notices itself. A read-back exists for the failures that a writer does not notice, and orvo.crt and orvo.key already get one. I want root.pem to get the same treatment, at the same moment and with the same consequence. The verify step returns false, the transaction reports a Write failure, and its header documents that the old files are then in place.

The obvious shortcut is to call createCertFromFile on the staged root.pem. That call yields one certificate per file, so it says nothing about the second or third certificate of a bundle. It also leaves open which certificate of the bundle it picks. A chain whose intermediate is damaged could pass. I therefore cut the file into its PEM blocks and hand each block to CreateCertFromString, which is documented for exactly one pasted block.

SplitCertificateBlocks searches for the begin line, then for the end line after it, and keeps the text between them with both markers. It returns false in three cases: there is no block at all, a begin line has no end line after it, or something other than white space follows the last block. The third case catches a file that is cut inside a later begin line, where a search for complete begin lines finds nothing wrong. Text in front of a block is skipped, because it does not stop a PEM reader.

Take a target folder /srv/cert/ and a root.pem with a server certificate, an intermediate and a root, where the file stops in the middle of the root's base64 text. Under the present lines the key pairs with orvo.crt, so the function returns true and the short file is installed. Under the new lines the third begin line has no end line, and SplitCertificateBlocks returns false. The reason is "The written chain file /srv/cert/root.pem cannot be read back."

For a second example, all three blocks keep their markers, but the base64 text of the intermediate is garbled. The present lines again return true. The new lines read block 1, compare it with the written certificate, and then fail on block 2. The reason becomes "Certificate 2 of the written chain file /srv/cert/root.pem cannot be read back." The position counts from one, since a person who opens the file will count the blocks that way.

The first block also has to be the certificate from orvo.crt. A root.pem that parses perfectly but starts with another certificate does not belong to the pair that was just proved. I compare the PEM text that _exportCertPem gives for both parsed certificates, not the raw bytes of the two files. Line endings or blank lines may differ between the files without any meaning, and a comparison of re-exported certificates is not affected by them. A serial number alone would be weaker, because it is unique only within one issuer.

The chain check runs last, after the pairing check. An install that fails today because of the key or the certificate then keeps its present reason, and the chain reasons appear only where the function used to return true. This order also gives me a parsed certificate in written to compare against. The call dereferences fStore. The certificate in written probably comes from that store, so fStore should be non-null at this point, but I still have to check that the earlier part of the function tests it.

The new code consists of free functions in the unnamed namespace. ReadBackInstalledPair is a private member declared in the class header, and no other file needs to know about the chain check, so neither a new member nor a new name for the old one is justified. The store is passed in as a reference. The name ReadBackInstalledPair becomes slightly narrow for what the function does, which is why its comment now mentions the chain file.

ReadFileBytes uses QFile, since the file already works with QDir and QFileInfo, and it reports both a failed open and a failed read. CreateCertFromString is not documented to throw, but createCertFromFile in the same class is documented to throw for a missing file. An exception that leaves the verify callback would break through the transaction. ReadCertificateBlock therefore catches std::exception and treats it as an unreadable certificate.

There is one side effect to weigh. The store's header says that every certificate loaded from a text also goes into its vault, which only grows. The certificates of root.pem are built from that vault or from the chosen certificate's own chain, so reading them back should add little that is new. I also do not check that each certificate is issued by the next one. A chain that lacks its root may be accepted elsewhere with a warning, and refusing it at this point would change what can be installed.

Callers see a difference only on failure. The command line takes the Boolean of InstallCertificateFiles, and a core test asserts that it is true for an ordinary install, which must still hold. An ordinary root.pem has whole blocks with the certificate first, so it passes. A chain that consists of one self-signed certificate is a single block equal to orvo.crt, and it passes as well.

Tests should pin the sound install with a chain of several certificates and with a single self-signed one. The failing cases are a missing end line, trailing text after the last block, a garbled second block and a foreign first block. Each of them should give false, its own reason with the target folder's path, and the old files unchanged. Damaging the staged file between writing and verifying needs a hook that may not exist yet, so this part still has to be worked out. I also want to confirm that CreateCertFromString accepts CR LF line ends, as pasted text probably has them already.

@@ -1,6 +1,7 @@
 // Finish: backs up the certificate files already in the target folder, then
 // installs orvo.crt, root.pem and orvo.key in the layout the server reads, by
-// the install transaction of the files room (stage, read back, swap).
+// the install transaction of the files room (stage, read back, swap). The
+// read-back covers all three files: the certificate with its key, and the chain.
 #include "core/CertImportCore.h"
 
 #include "certs/OrvoCertStore.h"
@@ -11,9 +12,13 @@
 #include "files/InstallTransaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace orvo::core {
@@ -27,6 +32,78 @@
 // The key's file name, given to the install plan as its key entry and used for the staged key path
 // when writing and reading back.
 const std::string kKeyFileName = "orvo.key";
+// The chain's file name, used for the staged and the target path when reading the chain back.
+const std::string kChainFileName = "root.pem";
+// The lines around each certificate of the chain file.
+const std::string kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+const std::string kCertificateEnd = "-----END CERTIFICATE-----";
+
+// Reads a whole file as bytes. False when it cannot be opened or a read fails.
+bool ReadFileBytes(const std::string& aFileName, std::string& aBytes) {
+  QFile file(ToQ(aFileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  aBytes = file.readAll().toStdString();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Cuts the text of a chain file into its certificate blocks, in file order. False when there is no
+// block, when a block has no end line, or when anything but white space follows the last block, as
+// in a file that was cut short.
+bool SplitCertificateBlocks(const std::string& aText, std::vector<std::string>& aBlocks) {
+  std::size_t next = 0;
+  std::size_t begin = aText.find(kCertificateBegin);
+  while (begin != std::string::npos) {
+    const std::size_t end = aText.find(kCertificateEnd, begin);
+    if (end == std::string::npos) {
+      return false;
+    }
+    next = end + kCertificateEnd.size();
+    aBlocks.push_back(aText.substr(begin, next - begin) + "\n");
+    begin = aText.find(kCertificateBegin, next);
+  }
+  return !aBlocks.empty() && aText.find_first_not_of(" \t\r\n", next) == std::string::npos;
+}
+
+// Parses one block. A parse that throws counts as an unreadable certificate.
+bool ReadCertificateBlock(TOrvoCertStore& aStore, const std::string& aBlock,
+                          std::unique_ptr<TOrvoStoreCertificate>& aCert) {
+  try {
+    return aStore.CreateCertFromString(aBlock, aCert) && aCert;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The chain file as the server will read it: every certificate in it parses, and the first one is
+// aCert. Reads aStageFile; the reasons name aTargetFile.
+bool ReadBackChain(TOrvoCertStore& aStore, const std::string& aStageFile,
+                   const std::string& aTargetFile, const TOrvoStoreCertificate& aCert,
+                   TStrings& aReasons) {
+  std::string text;
+  std::vector<std::string> blocks;
+  if (!ReadFileBytes(aStageFile, text) || !SplitCertificateBlocks(text, blocks)) {
+    aReasons.push_back("The written chain file " + aTargetFile + " cannot be read back.");
+    return false;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::unique_ptr<TOrvoStoreCertificate> cert;
+    if (!ReadCertificateBlock(aStore, blocks[i], cert)) {
+      // Counted from one, as a person counts the blocks in the file.
+      aReasons.push_back("Certificate " + std::to_string(i + 1) + " of the written chain file " +
+                         aTargetFile + " cannot be read back.");
+      return false;
+    }
+    // Compared as exported again, so that line ends and blank lines do not matter.
+    if (i == 0 && cert->Handle()._exportCertPem() != aCert.Handle()._exportCertPem()) {
+      aReasons.push_back("The written chain file " + aTargetFile +
+                         " does not start with the written certificate.");
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -77,7 +154,8 @@
     return false;
   }
   // Stage, verify, swap: the folder ends with all old files or all new ones,
-  // never a certificate beside a key it does not pair with.
+  // never a certificate beside a key it does not pair with, or beside a chain
+  // file that cannot be read or starts with another certificate.
   const files::InstallResult result = files::InstallFiles(InstallPlanFor(aSettings, folder));
   // The backup fields are copied before the failure switch, so they stay in the record even when
   // the install fails.
@@ -171,6 +249,8 @@
 
 // The files as they will be read by the server: the certificate parses, and
 // the key reads (with the server's passphrase when encrypted) and pairs with it.
+// The chain file comes last: each certificate in it parses, and the first one is
+// the written certificate.
 bool TCertImportCore::ReadBackInstalledPair(const std::string& aStage, const std::string& aFolder,
                                             bool aEncrypt, TStrings& aReasons) {
   // Reads from the stage, but every reason names the target folder, so the person sees where the
@@ -203,7 +283,9 @@
     aReasons.push_back("The written private key does not pair with the written certificate.");
     return false;
   }
-  return true;
+  // After the pair, so that a fault of the certificate or the key is reported first.
+  return ReadBackChain(*fStore, aStage + kChainFileName, aFolder + kChainFileName, *written,
+                       aReasons);
 }
 
 // Uses the backup name of the last install. Its errors join the install record, and restored is
